The HTTP client offers three ways to read a body: next_chunk, read_each and read_all. The tests for what happens when a body stalls or grows past its size cap use read_all alone, and no test stops a request while its body is being read. A fault in one of the other two would go unnoticed. Please hold all three to the same checks: whole, empty and finished bodies, a stall, a stop during the body, and the cap with and without a declared length. Include reads that begin with next_chunk and finish another way. Existing checks must stay.

HttpResponse gives a caller three routes through a body: next_chunk, read_each and read_all. Its contract makes the same promises about all of them, because the cap, the stall limit and the stop callback belong to the request or the client and not to the reading call. The tests don't reflect that. Where a body goes wrong, they mostly try one route and leave the others to trust.

The stall case shows it. It takes "start" with next_chunk and then calls read_all, expecting a Body error whose text begins with "request or response body error" and goes on to "Operation too slow". If read_each returned success on a stalled transfer, or next_chunk gave its end marker there, this test would still pass. The second mistake would be bad for a caller, who would take a truncated body for a complete one.

The size cap has the same shape. The 1000-byte body is read with read_all when the cap is 1000, both with and without a declared length, and read_all is also the only route tried when the cap is 999 and the length is undeclared. Large bodies are what read_each is meant for, so that is a route where I want the cap checked.

Stopping is thinner still. The stop check that ends the failures test expects Stopped from a request that is probably still waiting for its head. The interface says the stop callback is polled while the request waits, and I read that as including the wait for more body, since the request isn't over until the body is. That reading deserves a test of its own.

I could copy each case twice and swap the call, but the three copies would drift apart and a later case would again be written for one route only. Instead I put a small table called readers in the anonymous namespace. Each entry has a name and a function that reads whatever is left of a response and returns either the text or the HttpError. A test then loops over the table, and SCOPED_TRACE puts the route's name into any failure.

The common result type is std::expected<std::string, HttpError>, which is what read_all already returns. The next_chunk version appends chunks until the empty marker, and the read_each version appends pieces and always returns true. Both pass an error on unchanged, so kind, text and declared can be checked exactly as they are today. Copying into a string also respects the lifetime rules, because a chunk is valid only until the next call and a piece only during its callback.

The plain success case comes first, since a loop over failures means little if a route can't read a good body. I serve 1 MiB of pattern and read it from the first byte, then again after one next_chunk. The second form checks the handover between routes: the first chunk joined to the rest must equal the body, so a repeated or dropped buffer fails the comparison. An empty body must give the empty text by every route.

The end of a body matters too. The read_each test already expects next_chunk to give the end marker once read_each has finished. I add that each of the three routes then yields the empty text and no error, on the same response. This follows from the interface, which speaks of the rest of the body, and nothing is left at that point.

For the stall I keep the existing assertions and put them inside the loop, with a fresh request per route. Each pass still sees "start" first, then the Body error within 10 s, with the same beginning of the text. The cost is roughly two more waits of the 1 s stall limit. Each stalled handler also holds a server thread until the server is ending, so I keep the number of stalled requests per server small and give the stop test its own server.

Both of those tests need the body that sends "start" and then goes quiet, so that route moves into a helper taking the server and a path. The handler is otherwise the same: five bytes at offset 0, then a sleep loop until ending() is true, then false. It captures the server by reference, which is safe because the handler is registered on that very server.

In the stop test the client keeps the builder's 60 s stall limit. With a 1 s limit, a stop that nobody polls could be masked by the stall, and the failure would then say less about the cause. The flag is set after 200 ms, each route must return Stopped, and the 10 s bound confirms that the stop ended the wait. The flag is declared before the response and the jthread after it, so the thread joins and the response is destroyed while the flag still exists.

The cap needs one case beyond the loop: a body read partly by next_chunk and partly by another route. The 1000-byte body is too small for that, because it could arrive as a single chunk and next_chunk itself would fail. I use 256 KiB, which is 262144 bytes, with no declared length. A chunk should be far smaller than that, so the first call succeeds.

Take a cap of 262143 and suppose the first chunk is 16384 bytes. The remaining 245760 bytes are under the cap by themselves, so a count that restarted with the second route would accept the body. Counted together they make 262144, one byte over, and the result must be TooLarge with declared empty. With a cap of 262144 the same sequence must return the body intact. For the smaller body, a cap of 999 today proves TooLarge for read_all only, and under the loop it proves it for each route.

I leave out two things. I don't assert how many bytes a route hands over before a cap failure, because that depends on how the transfer splits its data. I also don't assert the full texts of Stopped and TooLarge, since the kind is what callers act on. The declared length over the cap keeps its single check, because there http_get fails before any route is chosen.

@@ -2,7 +2,8 @@
  * Tests the HTTP client in src/net/http.h against loopback TLS and plain test servers. It covers
  * streaming large bodies through next_chunk, read_each and read_all, status and transport errors
  * with their texts, redirect rules, body size caps, stalls and stops. It also checks that
- * Authorization stays out of logs and off other origins. client_for builds a client whose requests
+ * Authorization stays out of logs and off other origins. The checks that loop over `readers` hold
+ * for next_chunk, read_each and read_all alike. client_for builds a client whose requests
  * for the named hosts reach the test servers; each test registers routes, starts the servers,
  * calls http_get and checks the responses and what the servers saw.
  */
@@ -12,6 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/app/log_capture.h"
@@ -41,6 +45,56 @@
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131) ^ (i >> 11));
   return s;
 }
+
+// Serves `path` with "start" as the first bytes of its body, then keeps the stream open without
+// data until the server is ending.
+void serve_stalling_body(tests::TestServer& tls, const std::string& path) {
+  tls.server().Get(path, [&tls](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", [&tls](size_t offset, httplib::DataSink& sink) {
+      if (offset == 0) return sink.write("start", 5);
+      while (!tls.ending()) std::this_thread::sleep_for(20ms);
+      return false;
+    });
+  });
+}
+
+// What is left of a body, or the error that broke the read off.
+using Rest = std::expected<std::string, HttpError>;
+
+Rest rest_by_next_chunk(HttpResponse& response) {
+  std::string got;
+  while (true) {
+    auto chunk = response.next_chunk();
+    if (!chunk) return std::unexpected(chunk.error());
+    if (!*chunk) return got;
+    // The chunk is valid only until the next call, so it is copied here.
+    got.append(**chunk);
+  }
+}
+
+Rest rest_by_read_each(HttpResponse& response) {
+  std::string got;
+  auto read = response.read_each([&](std::string_view piece) {
+    got.append(piece);
+    return true;
+  });
+  if (!read) return std::unexpected(read.error());
+  return got;
+}
+
+Rest rest_by_read_all(HttpResponse& response) { return response.read_all(); }
+
+// The three ways to read a body. What a test expects of one it expects of each.
+struct BodyReader {
+  const char* name;
+  Rest (*rest)(HttpResponse&);
+};
+
+constexpr BodyReader readers[] = {
+    {"next_chunk", rest_by_next_chunk},
+    {"read_each", rest_by_read_each},
+    {"read_all", rest_by_read_all},
+};
 
 }  // namespace
 
@@ -105,6 +159,46 @@
   EXPECT_EQ(seen[0].accept_encoding, "");
 }
 
+TEST(Http, EveryReaderGivesTheWholeBodyAndCarriesOnAfterAChunk) {
+  tests::TestServer tls;
+  // 1 MiB, many chunks long.
+  const auto body = pattern(1 << 20);
+  tls.server().Get("/file", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body, "application/octet-stream");
+  });
+  tls.server().Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/plain"); });
+  tls.start();
+  const auto client = client_for(tls);
+
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    // From the first byte.
+    auto whole = http_get(client, {.url = "https://example.org/file"});
+    ASSERT_TRUE(whole) << text_of(whole.error());
+    auto all = reader.rest(*whole);
+    ASSERT_TRUE(all) << text_of(all.error());
+    EXPECT_TRUE(*all == body) << all->size();
+
+    // After a first chunk: nothing is repeated and nothing is lost between the two.
+    auto begun = http_get(client, {.url = "https://example.org/file"});
+    ASSERT_TRUE(begun) << text_of(begun.error());
+    auto first = begun->next_chunk();
+    ASSERT_TRUE(first && *first);
+    std::string joined(**first);
+    auto rest = reader.rest(*begun);
+    ASSERT_TRUE(rest) << text_of(rest.error());
+    joined += *rest;
+    EXPECT_TRUE(joined == body) << joined.size();
+
+    // A body without a byte is the empty text, not an error.
+    auto empty = http_get(client, {.url = "https://example.org/empty"});
+    ASSERT_TRUE(empty) << text_of(empty.error());
+    auto nothing = reader.rest(*empty);
+    ASSERT_TRUE(nothing) << text_of(nothing.error());
+    EXPECT_EQ(*nothing, "");
+  }
+}
+
 TEST(Http, ReadEachHandsTheBodyOverWholeAndStopsWhenTheReaderSays) {
   tests::TestServer tls;
   constexpr std::size_t total = 8u << 20;
@@ -136,6 +230,13 @@
   auto after = whole->next_chunk();
   ASSERT_TRUE(after);
   EXPECT_FALSE(*after);
+  // However it is asked for, the rest of a finished body is the empty text.
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    auto more = reader.rest(*whole);
+    ASSERT_TRUE(more) << text_of(more.error());
+    EXPECT_EQ(*more, "");
+  }
 
   // The reader says stop: the transfer ends there, as stopped.
   auto stopped = http_get(client, {.url = "https://example.org/big"});
@@ -178,14 +279,7 @@
 
 TEST(Http, FailuresBeforeAndDuringTheBody) {
   tests::TestServer tls;
-  tls.server().Get("/stall-body", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("text/plain", [&](size_t offset, httplib::DataSink& sink) {
-      // Sends "start", then keeps the stream open without data until the server is ending.
-      if (offset == 0) return sink.write("start", 5);
-      while (!tls.ending()) std::this_thread::sleep_for(20ms);
-      return false;
-    });
-  });
+  serve_stalling_body(tls, "/stall-body");
   tls.server().Get("/stall-head", [&](const httplib::Request&, httplib::Response& res) {
     while (!tls.ending()) std::this_thread::sleep_for(20ms);
   });
@@ -195,19 +289,22 @@
   settings.stall_timeout = 1s;
   const auto client = client_for(tls, nullptr, settings);
 
-  auto response = http_get(client, {.url = "https://example.org/stall-body"});
-  ASSERT_TRUE(response);
-  auto first = response->next_chunk();
-  ASSERT_TRUE(first && *first);
-  EXPECT_EQ(**first, "start");
-  const auto started = std::chrono::steady_clock::now();
-  // Reading the rest stalls and fails as a Body error within the 10 s bound.
-  auto stalled = response->read_all();
-  ASSERT_FALSE(stalled);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-  EXPECT_EQ(stalled.error().kind, HttpErrorKind::Body);
-  EXPECT_TRUE(text_of(stalled.error()).starts_with("request or response body error for url (https://example.org/stall-body): Operation too slow"))
-      << text_of(stalled.error());
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    auto response = http_get(client, {.url = "https://example.org/stall-body"});
+    ASSERT_TRUE(response) << text_of(response.error());
+    auto first = response->next_chunk();
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ(**first, "start");
+    const auto started = std::chrono::steady_clock::now();
+    // Reading the rest stalls and fails as a Body error within the 10 s bound.
+    auto stalled = reader.rest(*response);
+    ASSERT_FALSE(stalled);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_EQ(stalled.error().kind, HttpErrorKind::Body);
+    EXPECT_TRUE(text_of(stalled.error()).starts_with("request or response body error for url (https://example.org/stall-body): Operation too slow"))
+        << text_of(stalled.error());
+  }
 
   auto head = http_get(client, {.url = "https://example.org/stall-head"});
   // A stalled head makes http_get itself fail.
@@ -246,6 +343,34 @@
   auto stopped = http_get(client, {.url = "https://example.org/stall-head", .stop = [&] { return stop.load(); }});
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().kind, HttpErrorKind::Stopped);
+}
+
+TEST(Http, AStopEndsEveryReaderThatWaitsForTheBody) {
+  tests::TestServer tls;
+  serve_stalling_body(tls, "/stall-body");
+  tls.start();
+  // The stall limit stays at the builder's 60 s, so only the stop can end these reads in time.
+  const auto client = client_for(tls);
+
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    std::atomic<bool> stop{false};
+    auto response = http_get(client, {.url = "https://example.org/stall-body", .stop = [&] { return stop.load(); }});
+    ASSERT_TRUE(response) << text_of(response.error());
+    auto first = response->next_chunk();
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ(**first, "start");
+    const auto started = std::chrono::steady_clock::now();
+    // Sets the stop flag while the reader waits for bytes that never come.
+    std::jthread stopper([&] {
+      std::this_thread::sleep_for(200ms);
+      stop = true;
+    });
+    auto stopped = reader.rest(*response);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, HttpErrorKind::Stopped);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  }
 }
 
 TEST(Http, RedirectsUpToTenOnlyToHttpAndNeverDownFromHttps) {
@@ -356,10 +481,13 @@
   tls.start();
   const auto client = client_for(tls);
 
-  auto exact = http_get(client, {.url = "https://example.org/declared", .max_body = 1000});
-  ASSERT_TRUE(exact);
-  // A body exactly at the cap is read in full.
-  EXPECT_EQ(exact->read_all().value_or("").size(), 1000u);
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    auto exact = http_get(client, {.url = "https://example.org/declared", .max_body = 1000});
+    ASSERT_TRUE(exact);
+    // A body exactly at the cap is read in full.
+    EXPECT_EQ(reader.rest(*exact).value_or("").size(), 1000u);
+  }
 
   // A declared length over the cap makes http_get fail at once and report the length.
   auto announced = http_get(client, {.url = "https://example.org/declared", .max_body = 999});
@@ -367,18 +495,63 @@
   EXPECT_EQ(announced.error().kind, HttpErrorKind::TooLarge);
   EXPECT_EQ(announced.error().declared, 1000u);
 
-  auto fits = http_get(client, {.url = "https://example.org/undeclared", .max_body = 1000});
-  ASSERT_TRUE(fits);
-  EXPECT_FALSE(fits->content_length());
-  EXPECT_EQ(fits->read_all().value_or("").size(), 1000u);
-
-  // Without a declared length the cap is hit while reading, and no length is reported.
-  auto grown = http_get(client, {.url = "https://example.org/undeclared", .max_body = 999});
-  ASSERT_TRUE(grown);
-  auto body = grown->read_all();
-  ASSERT_FALSE(body);
-  EXPECT_EQ(body.error().kind, HttpErrorKind::TooLarge);
-  EXPECT_FALSE(body.error().declared);
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    auto fits = http_get(client, {.url = "https://example.org/undeclared", .max_body = 1000});
+    ASSERT_TRUE(fits);
+    EXPECT_FALSE(fits->content_length());
+    EXPECT_EQ(reader.rest(*fits).value_or("").size(), 1000u);
+
+    // Without a declared length the cap is hit while reading, and no length is reported.
+    auto grown = http_get(client, {.url = "https://example.org/undeclared", .max_body = 999});
+    ASSERT_TRUE(grown);
+    auto body = reader.rest(*grown);
+    ASSERT_FALSE(body);
+    EXPECT_EQ(body.error().kind, HttpErrorKind::TooLarge);
+    EXPECT_FALSE(body.error().declared);
+  }
+}
+
+TEST(Http, TheSizeCapCountsAChunkTakenBeforeTheRest) {
+  tests::TestServer tls;
+  // 256 KiB, several chunks long, so the first chunk alone stays under the cap.
+  constexpr std::size_t total = 256u << 10;
+  const auto body = pattern(total);
+  tls.server().Get("/undeclared", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream", [&](size_t offset, httplib::DataSink& sink) {
+      if (offset >= total) {
+        sink.done();
+        return true;
+      }
+      return sink.write(body.data() + offset, std::min<std::size_t>(total - offset, 65536));
+    });
+  });
+  tls.start();
+  const auto client = client_for(tls);
+
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    auto fits = http_get(client, {.url = "https://example.org/undeclared", .max_body = total});
+    ASSERT_TRUE(fits) << text_of(fits.error());
+    auto first = fits->next_chunk();
+    ASSERT_TRUE(first && *first);
+    std::string joined(**first);
+    auto rest = reader.rest(*fits);
+    ASSERT_TRUE(rest) << text_of(rest.error());
+    joined += *rest;
+    EXPECT_TRUE(joined == body) << joined.size();
+
+    // One byte less: what follows the first chunk would fit the cap by itself, so the read fails
+    // only when the first chunk is counted too.
+    auto grown = http_get(client, {.url = "https://example.org/undeclared", .max_body = total - 1});
+    ASSERT_TRUE(grown) << text_of(grown.error());
+    auto start = grown->next_chunk();
+    ASSERT_TRUE(start && *start);
+    auto over = reader.rest(*grown);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind, HttpErrorKind::TooLarge);
+    EXPECT_FALSE(over.error().declared);
+  }
 }
 
 TEST(Http, AuthorizationIsNeverLogged) {
